The game always opens the system's default audio device first, so a player with several outputs cannot send its sound to another one. Let the environment variable TOLVANE_AUDIO_DEVICE name the device. If that device does not open, say so, list the known devices and use the default.

The constructor calls `alcOpenDevice(nullptr)` first, which means the system default. It tries "Generic Hardware" and then "Generic Software" only while `alcDevice` is still null. None of these three attempts takes a name from outside the program. On a machine with speakers and a headset, the only way to move the game's sound is to change the default for the whole system.

I read the name from an environment variable because that leaves the constructor's signature and the class alone, and nothing that uses the device has to pass a name along. The named device becomes one more attempt in front of the existing ones. When it does not open, the null result falls through to the default, so a headset that is unplugged today does not cost the player the sound. Stopping at the failed name would be stricter, but it would turn a typing mistake into a silent game. Device names are long and hard to guess, so the failure message goes to stderr and is followed by the names OpenAL reports for `ALC_ALL_DEVICES_SPECIFIER`. That string is a run of zero-terminated names closed by an empty one, so the loop steps with `std::strlen`, which needs `<cstring>`. If the implementation does not know the query, it should return null, and the loop then prints nothing.

Suppose the default is "Speakers" and the variable holds "USB Headset", a name OpenAL lists. At present `alcDevice` is the speakers whatever the variable says; with the new first attempt it is the headset. If the variable holds "USB Hedset", the speakers still open, but stderr first says that this name cannot be opened and then gives one line per known device.

An unset or empty variable returns null without a message, so the attempts run exactly as they do now. A test should pin down that case, and also that an unknown name prints its message and still ends with the same device as an unset variable. Opening a second real output depends on the machine, so that probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/game.h"
@@ -94,6 +95,21 @@
     sample->buffer = 0;
     samples_with_buffers.erase(std::remove(samples_with_buffers.begin(), samples_with_buffers.end(), sample),
                                samples_with_buffers.end());
+}
+
+// The device the player names in TOLVANE_AUDIO_DEVICE, for a machine with several outputs; null
+// when none is named or the name does not open. A name that fails is answered with the names
+// OpenAL knows, since they are hard to guess.
+ALCdevice* open_named_device() {
+    const char* wanted = std::getenv("TOLVANE_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return nullptr;
+    ALCdevice* device = alcOpenDevice(wanted);
+    if (device) return device;
+    std::fprintf(stderr, "TOLVANE_AUDIO_DEVICE: \"%s\" cannot be opened, trying the default device\n", wanted);
+    // The names follow one another, each ended by a zero, and an empty one ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; name && *name; name += std::strlen(name) + 1) std::fprintf(stderr, "  known device: %s\n", name);
+    return nullptr;
 }
 
 void close_device() {
@@ -138,7 +154,8 @@
 
 gxtkAudio::gxtkAudio() {
     audio = this;
-    alcDevice = alcOpenDevice(nullptr);
+    alcDevice = open_named_device();
+    if (!alcDevice) alcDevice = alcOpenDevice(nullptr);
     if (!alcDevice) alcDevice = alcOpenDevice("Generic Hardware");
     if (!alcDevice) alcDevice = alcOpenDevice("Generic Software");
     kvDebugLog(String("opening openal device"));
